load_sources reads the GENER records, but its record loop also holds the full reading of the conductivity-factor and rate tables, and the writing of the index section follows in the same function. The fill counts behind those tables are bare locals called t, s, wtab and woff. This makes the table limits and the stored offsets hard to check on their own. Separate those three jobs from the record loop and give the fill counts readable names. Stored values, messages, limits, return values and the written GENER file must stay exactly as they are today.

load_sources does several jobs in one body. It walks the source records, reads conductivity-factor tables into efkth, reads rate tables into g1, g2 and g3, shares wellbore tables between sources, and finally resolves element names and writes the index section back. Only the reading of a wellbore-table file has a function of its own, read_wellbore_table. The other two table kinds are spelled out inside the loop, several levels deep.

The state that connects these jobs is four locals declared beside nogn: t, s, wtab and woff. A comment explains them at the declaration, but they are used far below it. A reader who meets `s + kt > 10` or `g.g11(m) = t` has to go back to learn which count is meant. That is the real awkwardness: the code is correct, but each limit can only be checked by keeping the whole function in mind.

The early exits add to it. Both the factor table and the rate table set g.nn.nogn, call skip and return false from within nested blocks. Anyone who adds another table limit has to remember that the source count must be stored before leaving. I want that rule in one place for these two tables, next to the calls, and not repeated inside each table's reading code.

The file already shows the pattern to follow. read_wellbore_table takes the Run, moves its offset on and returns false when its limit would be passed, and the caller then stores the count and returns. I give the other two table kinds the same contract: read_factor_table and read_rate_table take the open Reader, read the records of one source, and report false after calling skip themselves.

For the counts I prefer a small struct, TableFill, to four separate i64 references. Two references of the same type are easily swapped at a call site, and the names t and s would survive in the caller. With the struct, the members rates, factors, wellbore and wellbore_files say what they count, and a default-constructed TableFill is exactly the all-zero start that the locals have today. It lives inside load_sources, so a second load starts from zero again, as it does now.

I leave nogn outside the struct. It is the number of sources kept, not the fill of a table, and the loop lowers it when it drops a source. Mixing it in would let the table readers change something they have no business changing. For the same reason the readers do not touch g.nn.nogn.

This moves one assignment. Today the factor and rate branches set g.nn.nogn before they call skip; afterwards the reader calls skip first and the caller sets the count next. The wellbore path already works in that order, because read_wellbore_table raises the skip flag before its caller stores nogn. skip is there to write lines to the listing and the screen and to raise the flag, so it probably never looks at the count, and load_sources still returns with the count set.

Take a factor table with 3 places in use and KT = 2. Now, s is 3, the test compares 5 with 10, and the times go to efkth positions 4 and 5 and the factors to 14 and 15. In the new function fill.factors is 3, base is 3 and the same four positions are written, after which fill.factors is 5. With 9 places in use and KT = 2 the sum is 11, so both forms write the skip message and return false before reading any factor record.

The rate table behaves the same way. Suppose an earlier source stored 3 values and this one has LTAB 5 and a type that announces enthalpies. g11 is taken as 3 before anything is read, both today and with fill.rates. The arrays grow to 8, and times, rates and enthalpies land at entries 4 to 8 of g1, g2 and g3. The growth of all three arrays even without enthalpies must survive, since one offset serves all of them, and I carry that comment along with the code.

The field formats need care when the code moves. Table times are read with 8 implied decimals, while rates and enthalpies use 7, and all of them are four fields of width 14. A slip there would only show for numbers written without a decimal point, so I copy the format arguments unchanged. The order of the two tables also matters, because the factor records come before the rate records in the file. The combined condition tests the factor table first, and its short-circuit means that no rate record is read after a factor failure.

The wellbore part of the loop keeps its shape. It only takes its counts from the struct: the search runs to fill.wellbore_files, and a new file gets the next number. Growing g29, g30, g31 and g27 to tab is the same as growing them to wtab, because tab has just been set from the incremented count. I do not move this search out, since it is short and the file reading itself is already separate.

The index section goes to write_index_section. It steps back over the blank record, writes the mark, looks up each name, reports the unknown ones to flow.out, the screen and ignored_sources, and writes the indices. The condition stays in load_sources, so a list without sources still leaves the file alone. The field layout moves with it: narrow gives 16 fields of width 5, otherwise 15 of width 6. So 17 sources below 100000 elements still take two records. The narrow flag itself stays in the caller, because reading an existing section needs it too.

An unknown element keeps its index 0 and its notice, and the lookup carries on with the next source. I turn that test into an early continue, which saves a level of nesting without changing the order in which the listing, the screen and ignored_sources receive the text. Callers see nothing of the whole change: the signature of load_sources is untouched, and the run driver goes on stopping when it returns false.

Since results must not move, tests should pin what crosses the new function boundaries. Useful cases are two sources that both have rate tables, checking that the second g11 equals the first table's length, and two factor tables that fill the ten places exactly, followed by one more that fails. For each failing limit the source count should include the source whose table did not fit. A GENER file closed by a blank record and loaded twice should give the same g9 both times, including a 0 for an unknown name.

@@ -19,12 +19,41 @@
 // values take none.
 i64 records_for(i64 n, i64 per) { return (n + per - 1) / per; }
 
+// How far the tables shared by all sources are filled. A load starts with nothing stored, and each
+// table read moves its count on.
+struct TableFill {
+    i64 rates = 0;           // values in each of g1, g2 and g3
+    i64 factors = 0;         // conductivity-factor places in use, of ten
+    i64 wellbore = 0;        // values in g3a
+    i64 wellbore_files = 0;  // wellbore-table files read
+};
+
 // The source arrays run in parallel under one 1-based source number, so they are all grown to m
 // before any field of source m is stored.
 void grow_sources(Grid& g, i64 m) {
     for (auto* a : {&g.g4, &g.g5, &g.source_type}) a->grow(m);
     for (auto* a : {&g.g9, &g.g12, &g.g6, &g.g11, &g.g28, &g.kthtable}) a->grow(m);
     for (auto* a : {&g.g7, &g.g8, &g.g8save, &g.g15, &g.g13, &g.g14}) a->grow(m);
+}
+
+// Reads the kt conductivity-factor times and factors of one source into efkth; false when its
+// places would overflow.
+bool read_factor_table(Run& r, Reader& in, i64 kt, TableFill& fill) {
+    auto& g = r.drv;
+    // The ten places are shared by all sources. Times take positions 1 to 10 and factors 11 to 20:
+    // with 3 places in use and KT = 2 the times go to 4 and 5, the factors to 14 and 15.
+    if (fill.factors + kt > 10) {
+        skip(r, {" NUMBER OF CONDUCTIVITY-FACTOR DATA SPECIFIED IN DATA BLOCK \"GENER\" EXCEEDS "
+                 "ALLOWABLE MAXIMUM OF " + fmt::I(10, 6)});
+        return false;
+    }
+    const i64 base = fill.factors;
+    in.reals(kt, 4, 14, 7, "conductivity-factor times",
+             [&](i64 k, double v) { g.efkth[static_cast<std::size_t>(base + k)] = v; });
+    in.reals(kt, 4, 14, 7, "conductivity factors",
+             [&](i64 k, double v) { g.efkth[static_cast<std::size_t>(base + 10 + k)] = v; });
+    fill.factors += kt;
+    return true;
 }
 
 // Type index of a type word; 0 when unknown. WATR is water (component 1),
@@ -43,6 +72,27 @@
     if (w == "DELV") return nk1 + 1;
     if (w == "VOL.") return nk1 + 3;
     return 0;
+}
+
+// Reads the ltab times, rates and, with has_h, enthalpies of one source into g1, g2 and g3; false
+// when the tables would pass MGTAB values.
+bool read_rate_table(Run& r, Reader& in, i64 ltab, bool has_h, TableFill& fill) {
+    auto& g = r.drv;
+    if (fill.rates + ltab > MGTAB) {
+        skip(r, {" NUMBER OF TABULAR GENERATION DATA SPECIFIED IN DATA BLOCK \"GENER\" EXCEEDS "
+                 "ALLOWABLE MAXIMUM OF " + fmt::I(MGTAB, 7),
+                 " INCREASE PARAMETER *MGTAB* IN MAIN PROGRAM, AND RECOMPILE"});
+        return false;
+    }
+    const i64 base = fill.rates;
+    // All three arrays grow even when no enthalpies follow, so that one offset serves times, rates
+    // and enthalpies alike.
+    for (auto* a : {&g.g1, &g.g2, &g.g3}) a->grow(base + ltab);
+    in.reals(ltab, 4, 14, 8, "table times", [&](i64 k, double v) { g.g1(base + k) = v; });
+    in.reals(ltab, 4, 14, 7, "table rates", [&](i64 k, double v) { g.g2(base + k) = v; });
+    if (has_h) in.reals(ltab, 4, 14, 7, "table enthalpies", [&](i64 k, double v) { g.g3(base + k) = v; });
+    fill.rates += ltab;
+    return true;
 }
 
 // A wellbore-table file name names a file of the run directory only.
@@ -87,6 +137,31 @@
     return true;
 }
 
+// Looks up the elements of sources 1 to n by name and writes their indices as an index section.
+// The blank record that closed the list is stepped back over and the index mark written in its
+// place, so the next load finds the section.
+void write_index_section(Run& r, RecordFile& f, i64 n, bool narrow) {
+    auto& g = r.drv;
+    f.backspace();
+    f.write(kIndexMark);
+    NameIndex names;
+    names.build(g.e1, g.nn.nel);
+    for (i64 m = 1; m <= n; ++m) {
+        g.g9(m) = names.first(g.g4(m));
+        if (g.g9(m) != 0) continue;
+        // a source that does nothing is easy to miss in flow.out: the
+        // terminal shows it too, and runlog.out when a reactive run opens it
+        const std::string notice = " REFERENCE TO UNKNOWN ELEMENT *" + g.g4(m) + "* AT SOURCE #" +
+                                   fmt::I(m, 7) + " --- WILL IGNORE SOURCE";
+        r.out().write(notice);
+        r.say(notice);
+        g.ignored_sources.push_back(notice);
+    }
+    // A narrow index fits five digits and sixteen go on a record; otherwise fields are six wide,
+    // fifteen to a record.
+    write_indices(f, n, narrow ? 16 : 15, narrow ? 5 : 6, [&](i64 k) { return g.g9(k); });
+}
+
 }  // namespace
 
 // Returns false after a table or source limit has raised the skip flag, with the source count
@@ -99,16 +174,13 @@
     Reader in(f, "GENER");
     std::string rec;
     g.nn.nogn = 0;
-    // Below 100000 elements an index fits five digits and sixteen go on a record; otherwise fields
-    // are six wide, fifteen to a record. Reading an index section takes the same flag, so what is
-    // written here can be read back by a later load.
+    // Below 100000 elements an index section has narrow fields. Reading and writing a section take
+    // the same flag, so what is written here can be read back by a later load.
     const bool narrow = g.elem_records < 100000;
-    const int per = narrow ? 16 : 15, wid = narrow ? 5 : 6;
 
     if (in.next(rec)) {
-        // Here t, s and woff count the values already stored in the rate tables, the
-        // conductivity-factor table and the wellbore tables; wtab counts the wellbore files read.
-        i64 nogn = 0, t = 0, s = 0, wtab = 0, woff = 0;
+        i64 nogn = 0;
+        TableFill fill;
         bool ended_blank = false;
         for (;;) {
             if (nogn == MNOGN) {
@@ -154,7 +226,7 @@
             g.g9(m) = 0;
             // The offset is taken before this source's table is read, so its entry k will lie at
             // g11 + k.
-            g.g11(m) = t;
+            g.g11(m) = fill.rates;
             g.g12(m) = 0;
             g.g13(m) = 0.0;
             g.g14(m) = 0.0;
@@ -180,14 +252,14 @@
                     i64 tab = 0;
                     // Sources that name the same file share one table, so the file is read only
                     // for the first of them.
-                    for (i64 k = 1; k <= wtab && tab == 0; ++k)
+                    for (i64 k = 1; k <= fill.wellbore_files && tab == 0; ++k)
                         if (g.g27(k) == fname) tab = k;
                     if (tab == 0) {
-                        tab = ++wtab;
-                        for (auto* a : {&g.g29, &g.g30, &g.g31}) a->grow(wtab);
-                        g.g27.grow(wtab);
+                        tab = ++fill.wellbore_files;
+                        for (auto* a : {&g.g29, &g.g30, &g.g31}) a->grow(tab);
+                        g.g27.grow(tab);
                         g.g27(tab) = fname;
-                        if (!read_wellbore_table(r, fname, tab, woff)) {
+                        if (!read_wellbore_table(r, fname, tab, fill.wellbore)) {
                             g.nn.nogn = nogn;
                             return false;
                         }
@@ -218,64 +290,18 @@
                 nogn -= 1;
                 continue;
             }
-            if (kt > 0) {
-                // The ten places are shared by all sources. Times take positions 1 to 10 and
-                // factors 11 to 20: with s = 3 and KT = 2 the times go to 4 and 5, the factors to
-                // 14 and 15.
-                if (s + kt > 10) {
-                    g.nn.nogn = nogn;
-                    skip(r, {" NUMBER OF CONDUCTIVITY-FACTOR DATA SPECIFIED IN DATA BLOCK \"GENER\" EXCEEDS "
-                             "ALLOWABLE MAXIMUM OF " + fmt::I(10, 6)});
-                    return false;
-                }
-                const i64 base = s;
-                in.reals(kt, 4, 14, 7, "conductivity-factor times",
-                         [&](i64 k, double v) { g.efkth[static_cast<std::size_t>(base + k)] = v; });
-                in.reals(kt, 4, 14, 7, "conductivity factors",
-                         [&](i64 k, double v) { g.efkth[static_cast<std::size_t>(base + 10 + k)] = v; });
-                s += kt;
-            }
-            if (rate_table) {
-                if (t + ltab > MGTAB) {
-                    g.nn.nogn = nogn;
-                    skip(r, {" NUMBER OF TABULAR GENERATION DATA SPECIFIED IN DATA BLOCK \"GENER\" EXCEEDS "
-                             "ALLOWABLE MAXIMUM OF " + fmt::I(MGTAB, 7),
-                             " INCREASE PARAMETER *MGTAB* IN MAIN PROGRAM, AND RECOMPILE"});
-                    return false;
-                }
-                // All three arrays grow even when no enthalpies follow, so that one offset serves
-                // times, rates and enthalpies alike.
-                for (auto* a : {&g.g1, &g.g2, &g.g3}) a->grow(t + ltab);
-                const i64 base = t;
-                in.reals(ltab, 4, 14, 8, "table times", [&](i64 k, double v) { g.g1(base + k) = v; });
-                in.reals(ltab, 4, 14, 7, "table rates", [&](i64 k, double v) { g.g2(base + k) = v; });
-                if (has_h) in.reals(ltab, 4, 14, 7, "table enthalpies", [&](i64 k, double v) { g.g3(base + k) = v; });
-                t += ltab;
+            // The factor records come before the rate records. Either reader raises the skip flag
+            // itself, and the source whose table did not fit is still counted.
+            if ((kt > 0 && !read_factor_table(r, in, kt, fill)) ||
+                (rate_table && !read_rate_table(r, in, ltab, has_h, fill))) {
+                g.nn.nogn = nogn;
+                return false;
             }
         }
         g.nn.nogn = nogn;
-        // Only a list closed by a blank record lacks indices. The blank record is stepped back
-        // over and the index mark written in its place, so the next load finds the section;
-        // without sources the file stays as it is.
-        if (ended_blank && nogn > 0) {
-            f.backspace();
-            f.write(kIndexMark);
-            NameIndex names;
-            names.build(g.e1, g.nn.nel);
-            for (i64 m = 1; m <= nogn; ++m) {
-                g.g9(m) = names.first(g.g4(m));
-                if (g.g9(m) == 0) {
-                    // a source that does nothing is easy to miss in flow.out: the
-                    // terminal shows it too, and runlog.out when a reactive run opens it
-                    const std::string notice = " REFERENCE TO UNKNOWN ELEMENT *" + g.g4(m) + "* AT SOURCE #" +
-                                               fmt::I(m, 7) + " --- WILL IGNORE SOURCE";
-                    r.out().write(notice);
-                    r.say(notice);
-                    g.ignored_sources.push_back(notice);
-                }
-            }
-            write_indices(f, nogn, per, wid, [&](i64 k) { return g.g9(k); });
-        }
+        // Only a list closed by a blank record lacks indices; without sources the file stays as it
+        // is.
+        if (ended_blank && nogn > 0) write_index_section(r, f, nogn, narrow);
     }
 
     // GOFT names
